When a settings panel run goes wrong, its output says too little to find the cause. A panel that never appears times out silently. Slider and tab actions report the requested value even if the control ends up elsewhere, a failed post goes unnoticed, and a slider or tab without its value is called unknown. A leftover last word is dropped without comment.

Please report these cases on stderr, along with hidden or disabled controls, and say which argument a fatal error concerns. Progress lines should appear before the action starts. Keep stdout text and return codes as they are.

The return code of RunPanelActions tells a script very little: 0 covers any run in which the controls were found and the action words were known and had their values. The printed lines are therefore the main evidence of what happened, and today they describe intentions. "slider 7 to 150" is printed before TBM_SETPOS is sent, and nothing afterwards checks where the slider went. The tab action has the same weakness, and the result of PostMessageW is discarded.

The first gap is in WaitForPanel. When the time is up it returns nullptr without a word, and FindPanel treats a window without the property and an invisible window with it in exactly the same way. Those are different problems: in one case the panel never started, in the other it exists but was never shown. FindPanel already evaluates both conditions, so it only has to remember the second case. I replace the bare HWND it fills with a small struct holding the shown window and a flag for a hidden match.

The search must still behave as before. A hidden match returns TRUE so that the enumeration goes on, and the first visible match still stops it. The struct is created anew in each poll, so the timeout message reflects the last look and not a state from earlier in the wait. With a wait of 5000 ms and a panel that stays hidden, the present code returns nullptr silently; the new code also returns nullptr, but first prints "no shown panel after 5000 ms, only a hidden one". Without any panel, the part after the comma is absent.

The next gap is in the fatal messages. "no control 0" is what a user gets for "click ok", because atoi turns the text into 0, and nothing points back to the word that was typed. In a long argument list, even a correct id does not say which action failed. I keep the beginning of the message and append the action, the text of the id and the position, so this example gives "no control 0 (click ok, argument 1)" when it comes first. The position counts from 1 within args, not within the command line of the whole program.

The header allows an action to fall back on a hidden control when none is shown. That is deliberate, so it must not become an error, but it is a likely explanation for an action without effect. The same goes for a disabled control. After the lookup succeeds I test IsWindowVisible and IsWindowEnabled and print one line for each that fails, then let the action proceed as it does now.

Timing matters as well as content. BM_CLICK is delivered with SendMessageW, which waits for the receiver, so a button that opens a modal window can hold the run indefinitely. When stdout goes to a file or a pipe, it is normally buffered, and the "click 12" line that would identify the blocked action may still sit in the buffer. I flush stdout after each of the four progress lines, before the action's own messages go out. Switching the whole stream to unbuffered mode would be shorter, but one caller probably runs this code on a thread inside the panel's process, where the stream's mode is not ours to change.

For post, the only outcome known at once is whether the message could be queued. If PostMessageW returns zero, I print the error code from GetLastError and carry on. Returning 2 would be tempting, but the header reserves that code for a missing control or an unknown action, and scripts may depend on it.

For the slider, I read TBM_GETPOS straight after TBM_SETPOS. A trackbar limits the position to its range, so with a range of 0 to 100 a request for 150 leaves it at 100. Today the output is only "slider 7 to 150"; with the change, stderr also gets "slider 7 is at 100 instead of 150". Reading before WM_VSCROLL is sent is intentional, because the parent may adjust the slider in response and such a correction is not a failure of this action. The scroll message itself still carries the requested level.

For tab, the loop is bounded by the tab count and can end without reaching the index, but it does not record why it ended. I query TCM_GETCURSEL once more after it and compare. With three tabs, the first one selected and index 5 requested, the three key presses leave the selection at 2, and the new line reads "tab 9 is at 2 instead of 5, with 3 tabs". Putting the count in the message shows immediately that the index does not exist. An empty tab control reports a selection of -1 and a count of 0.

The final else branch is misleading for "slider 7" at the end of the list: the word is known, but the condition i + 2 < count fails, so the message says "unknown action slider". A separate branch for slider and tab now says that the value is missing, still returning 2. The remaining unknown words keep their message, with the position added. The loop also stops when a single word is left, so "click 5 click" ends with 0 and no hint. Moving i out of the for statement lets me name that word after the loop while the result stays 0.

All of the new reports go to stderr, so anything that reads the progress lines from stdout finds the same text. The comment at the top of the file says that the first failure ends the run, which would no longer be accurate once a failed post or a slider stopped short is reported and passed over. I reword it to separate the cases that end the run from those that are only reported.

A test with a small window of its own should pin down the return codes together with the stderr text: a slider request beyond the range, a tab index beyond the count, a slider without its value, and a trailing word. It should also check that a reachable slider level and tab index on visible, enabled controls leave stderr empty, since warnings on good runs would soon be ignored. For WaitForPanel, a hidden window carrying the property and a wait of 0 cover the timeout message without any delay.

@@ -2,7 +2,8 @@
  * Finds the settings panel among the top-level windows by a property it carries, then drives its
  * controls with window messages. WaitForPanel supplies the window that RunPanelActions works on.
  * Each action looks up its control afresh, because an earlier action may have changed which
- * controls are visible. The first failure ends the run.
+ * controls are visible. A missing control, an unknown action or a missing value ends the run; an
+ * action that did not have its full effect is reported on stderr, and the run goes on.
  */
 #include "panel_actions.h"
 
@@ -16,11 +17,21 @@
 namespace {
 constexpr char kPanelProperty[] = "{A41F3B7C-5D2E-4c68-B7A9-0E3D5F1C2B84}";
 
-// Returning FALSE stops the enumeration at the first match; without a match the caller's handle
-// stays null.
+struct PanelSearch {
+  HWND shown;
+  bool hidden;
+};
+
+// Returning FALSE stops the enumeration at the first shown match; without one `shown` stays null.
+// A match that is not visible is only noted, so that a timeout can tell it from no panel at all.
 BOOL CALLBACK FindPanel(HWND window, LPARAM context) {
-  if (!::GetPropA(window, kPanelProperty) || !::IsWindowVisible(window)) return TRUE;
-  *reinterpret_cast<HWND*>(context) = window;
+  auto* search = reinterpret_cast<PanelSearch*>(context);
+  if (!::GetPropA(window, kPanelProperty)) return TRUE;
+  if (!::IsWindowVisible(window)) {
+    search->hidden = true;
+    return TRUE;
+  }
+  search->shown = window;
   return FALSE;
 }
 
@@ -54,46 +65,68 @@
 HWND WaitForPanel(DWORD wait_ms, DWORD poll_ms) {
   const DWORD start = ::GetTickCount();
   for (;;) {
-    HWND panel = nullptr;
-    ::EnumWindows(FindPanel, reinterpret_cast<LPARAM>(&panel));
-    if (panel) return panel;
+    PanelSearch search = {nullptr, false};
+    ::EnumWindows(FindPanel, reinterpret_cast<LPARAM>(&search));
+    if (search.shown) return search.shown;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
     // 0x200, or 512 ms. The check follows the search, so even a wait of 0 looks once.
-    if (::GetTickCount() - start >= wait_ms) return nullptr;
+    if (::GetTickCount() - start >= wait_ms) {
+      std::fprintf(stderr, "no shown panel after %lu ms%s\n", wait_ms,
+                   search.hidden ? ", only a hidden one" : "");
+      return nullptr;
+    }
     ::Sleep(poll_ms);
   }
 }
 
 int RunPanelActions(HWND panel, int count, char** args) {
-  for (int i = 0; i + 1 < count; ++i) {
+  int i = 0;
+  for (; i + 1 < count; ++i) {
     int id = std::atoi(args[i + 1]);
     HWND control = Control(panel, id);
     if (!control) {
-      std::fprintf(stderr, "no control %d\n", id);
+      // The messages count the arguments from 1, starting at args[0].
+      std::fprintf(stderr, "no control %d (%s %s, argument %d)\n", id, args[i], args[i + 1],
+                   i + 1);
       return 2;
     }
+    // A user could not operate such a control, so the action may well have no effect.
+    if (!::IsWindowVisible(control)) std::fprintf(stderr, "control %d is hidden\n", id);
+    if (!::IsWindowEnabled(control)) std::fprintf(stderr, "control %d is disabled\n", id);
     if (std::strcmp(args[i], "click") == 0) {
       std::printf("click %d\n", id);
+      // Each action flushes its line before it starts, so that the output names an action that
+      // blocks, such as a click that opens a modal window.
+      std::fflush(stdout);
       ::SendMessageW(control, BM_CLICK, 0, 0);
       // Skips the id; the loop's own step then passes the action word. Slider and tab skip 2
       // because they carry one more value.
       i += 1;
     } else if (std::strcmp(args[i], "post") == 0) {
       std::printf("post %d\n", id);
-      ::PostMessageW(control, BM_CLICK, 0, 0);
+      std::fflush(stdout);
+      if (!::PostMessageW(control, BM_CLICK, 0, 0))
+        std::fprintf(stderr, "post %d failed, error %lu\n", id, ::GetLastError());
       i += 1;
     } else if (std::strcmp(args[i], "slider") == 0 && i + 2 < count) {
       int level = std::atoi(args[i + 2]);
       // Setting the position does not notify the parent, so the scroll message a user's drag would
       // cause is sent to it separately.
       std::printf("slider %d to %d\n", id, level);
+      std::fflush(stdout);
       ::SendMessageW(control, TBM_SETPOS, TRUE, level);
+      // The control limits the position to its range. It is read back before the parent hears of
+      // the move, so that a correction by the parent is not reported.
+      int reached = static_cast<int>(::SendMessageW(control, TBM_GETPOS, 0, 0));
+      if (reached != level)
+        std::fprintf(stderr, "slider %d is at %d instead of %d\n", id, reached, level);
       ::SendMessageW(::GetParent(control), WM_VSCROLL, MAKEWPARAM(TB_THUMBPOSITION, level),
                      reinterpret_cast<LPARAM>(control));
       i += 2;
     } else if (std::strcmp(args[i], "tab") == 0 && i + 2 < count) {
       int index = std::atoi(args[i + 2]);
       std::printf("tab %d to %d\n", id, index);
+      std::fflush(stdout);
       // The arrow keys move one tab at a time; the control tells its parent itself.
       int tabs = static_cast<int>(::SendMessageW(control, TCM_GETITEMCOUNT, 0, 0));
       // The tab count bounds the key presses, so the loop ends even if the index does not exist or
@@ -103,12 +136,23 @@
         if (shown == index) break;
         ::SendMessageW(control, WM_KEYDOWN, shown < index ? VK_RIGHT : VK_LEFT, 0);
       }
+      // The loop does not tell why it ended, so the selection is read once more.
+      int selected = static_cast<int>(::SendMessageW(control, TCM_GETCURSEL, 0, 0));
+      if (selected != index)
+        std::fprintf(stderr, "tab %d is at %d instead of %d, with %d tabs\n", id, selected, index,
+                     tabs);
       i += 2;
+    } else if (std::strcmp(args[i], "slider") == 0 || std::strcmp(args[i], "tab") == 0) {
+      // A known action gets here only when the arguments end before its value.
+      std::fprintf(stderr, "%s %d lacks its value (argument %d)\n", args[i], id, i + 1);
+      return 2;
     } else {
-      std::fprintf(stderr, "unknown action %s\n", args[i]);
+      std::fprintf(stderr, "unknown action %s (argument %d)\n", args[i], i + 1);
       return 2;
     }
   }
+  // An action takes at least an id, so a single word at the end was not run.
+  if (i < count) std::fprintf(stderr, "ignored %s (argument %d)\n", args[i], i + 1);
   return 0;
 }
 
